The cookie jar tests never push one domain past its own cookie limit while the jar also holds cookies of another domain. A jar that made room by dropping its oldest cookie, whoever owned it, could therefore go unnoticed, and a chatty host could cost another host its session. Please cover this: a flooded domain loses its own oldest cookies, and the other domain keeps its cookies and can still add one.

The jar has two bounds: a domain keeps its COOKIEJAR_MAX_PER_DOMAIN newest cookies, which is 50, and the whole jar its COOKIEJAR_MAX_COOKIES newest, which is 300. Under the first bound the victim must be the oldest cookie of the domain that is full. Under the second it is the oldest cookie of the jar. The two victims differ only when a jar holds an older cookie of one domain while another domain overflows. The nearby check on `many` asks that h0.example.com gets no lines, which concerns eviction across hosts, so the per-domain rule needs a case in which the two choices give different results.

I store `early` for mail.example.com first, so it is the oldest entry of the jar, and then parse 150 cookies for `kHost`. The jar never comes near 300 cookies, so the jar-wide bound cannot interfere. With the documented rule, n0 to n99 go, `early` stays at index 0 and n100 follows at index 1. If the jar dropped its oldest entry instead, the arrival of n50 would remove `early` rather than n0, and the checks on the count, the first name and the request lines would fail.

The `Jar` helper offers `at` for a single entry and formatted lines for a host, but the region around `at` has no way to ask how many entries belong to one domain. I add a small `count` that compares the stored domain text for equality. Counting through `request` would mean picking header text apart, and it would mix in domain and path matching. The total size alone is also too weak, because 51 entries could be 51 cookies of the flooded host and none of the other. A cookie without a Domain attribute holds the host as its domain, so plain equality is the right comparison here.

The opposite direction matters too: a domain at its limit must not block a domain that has room. After the flood I parse `late=2` for mail.example.com and expect that host to hold two cookies while `kHost` still holds 50. The request lines for mail.example.com should then be exactly `Cookie: early="1";late="2"` with CRLF, in the order added. That also shows that none of the flooding host's cookies leak into the other host's request.

I derive the loop length and the expected names from COOKIEJAR_MAX_PER_DOMAIN, so a different per-domain limit does not leave stale numbers in the checks, as long as the jar-wide bound stays above the few cookies used here. The size check is an ASSERT because the following lines read the entries at index 0 and 1. The values are short, so the size limit of a single cookie plays no part. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     cookie_t *at(int i) const
     {
         return static_cast<cookie_t *>(pbuf_getat(&jar->cookies, i));
+    }
+    // How many cookies have exactly that domain text; a domain that merely covers it is not
+    // counted.
+    int count(const std::string &domain) const
+    {
+        int n = 0;
+        for (int i = 0; i < size(); i++)
+            if (domain == at(i)->domain)
+                n++;
+        return n;
     }
     // The lines for a request with that Host text and target.
     std::string request(const char *host, const char *url) { return lines(host, url, true); }
@@ -335,6 +345,29 @@
     EXPECT_EQ(many.request("h0.example.com", "/"), "");
 }
 
+// The bound of a domain is paid by that domain alone: its own oldest cookies go, even when the
+// jar holds an older one of another domain.
+TEST_F(CookieJarTest, FloodOfOneDomainLeavesAnotherAlone)
+{
+    Jar jar;
+    const char *const quiet = "mail.example.com";
+    ASSERT_EQ(cookieparse(jar.jar, "early=1", quiet, "/"), 0);
+    // Three times what the domain may hold, so the first two thirds have to go.
+    for (int i = 0; i < 3 * COOKIEJAR_MAX_PER_DOMAIN; i++)
+        ASSERT_EQ(cookieparse(jar.jar, ("n" + std::to_string(i) + "=1").c_str(), kHost, "/"), 0);
+    EXPECT_EQ(jar.count(kHost), COOKIEJAR_MAX_PER_DOMAIN);
+    EXPECT_EQ(jar.count(quiet), 1);
+    ASSERT_EQ(jar.size(), COOKIEJAR_MAX_PER_DOMAIN + 1);
+    EXPECT_STREQ(jar.at(0)->name, "early");
+    EXPECT_EQ(jar.at(1)->name, "n" + std::to_string(2 * COOKIEJAR_MAX_PER_DOMAIN));
+
+    // A full domain does not keep another from adding, nor does it lose a cookie by that.
+    ASSERT_EQ(cookieparse(jar.jar, "late=2", quiet, "/"), 0);
+    EXPECT_EQ(jar.count(quiet), 2);
+    EXPECT_EQ(jar.count(kHost), COOKIEJAR_MAX_PER_DOMAIN);
+    EXPECT_EQ(jar.request(quiet, "/"), "Cookie: early=\"1\";late=\"2\"\r\n");
+}
+
 // A domain with a leading dot matches a host that has exactly one label in front of it; without
 // the dot only the identical host matches. An empty or null domain matches nothing.
 TEST(CookieDomainMatch, Table)
